On Windows, a process that has already ended can still be opened by its pid while some other program keeps a handle to it. The usage query then succeeds, so a finished process turns up in the scan as if it were running, with final processor times and a working set that means nothing. The query's contract says a process that has gone gives no result. Please make ended processes count as gone even when somebody still holds them open, whatever their exit code where the system lets us wait on them. Running processes must keep being reported, including those that grant us only the limited query right.

The cause is how Windows treats process lifetime. A process object, and the pid that names it, survive the end of the process for as long as anyone holds a handle to it. OpenProcess therefore succeeds on a finished process, and query_process_usage takes that success as its only evidence that the process exists. The contract in system.hpp promises nullopt when the process has gone, and the present lines keep that promise only when the last handle has been closed as well.

This is an ordinary situation for this module. A scan takes one snapshot and queries the processes afterwards, so a process can end in between. A parent that started a child usually keeps a handle to it, at least until it has collected the exit code. Short-lived children in a busy tree are therefore the likeliest to be reported after their end.

Take a child that ends with exit code 0 while its parent still holds a handle, with 300000 units of kernel time and 1200000 units of user time, each unit being 100 ns. Under the present lines OpenProcess succeeds, GetProcessTimes succeeds, and the function returns a ProcessUsage with a cpu_time_ms of 150 and a start_time. The working set is probably 0, since the address space is gone. Under the new lines the same reads happen, but has_ended then gets WAIT_OBJECT_0 from the handle and the function returns nullopt. For a child that is still running, the wait returns WAIT_TIMEOUT at once and the usage is returned as it is today.

Two cheaper signals are already close at hand, and neither is good enough alone. GetProcessTimes fills exited, but Windows documents that value as undefined while the process is still running, so testing it for zero would rest on behaviour that nobody promises. I put a comment beside the declaration, because the unused variable invites exactly that shortcut. The other signal is GetExitCodeProcess, which reports STILL_ACTIVE for a running process. STILL_ACTIVE is 259, however, and a program is free to exit with 259, so such a process would look alive for as long as its handle is held.

The exact answer is the state of the process object itself, which becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, so the scan does not get slower by waiting for anything. For a process that exited with 259 it still returns WAIT_OBJECT_0, whereas the exit code alone would call that process running.

The wait needs the SYNCHRONIZE right, and the present code asks only for PROCESS_QUERY_LIMITED_INFORMATION. If I simply asked for both, a process that grants the limited right but refuses SYNCHRONIZE would vanish from the scan, which would be a worse fault than the one I am curing. So open_for_query asks for both first and, on ERROR_ACCESS_DENIED, asks again for the limited right alone. Other failures are not retried: a pid that no longer names anything gives ERROR_INVALID_PARAMETER, and a narrower request would fail in the same way. Reading GetLastError after the Handle is constructed is safe, because an owner that receives a null handle makes no system call.

With a handle that lacks SYNCHRONIZE the wait returns WAIT_FAILED, and has_ended then falls back to the exit code. In that narrower case a process that exited with 259 is still taken for a running one, and I accept this and say so in the comment. If GetExitCodeProcess fails too, there is no evidence of an end, so the process is treated as running, as it is now. An uncertain answer should not remove a process from the report.

The order of the calls matters. If I checked first and read the counters afterwards, the process could end between the two steps, and the finished process would slip through again. Checking after both reads means that a process which ended before or during them is caught. It may still end just after the check, but by then the numbers were read from a live process and are honest. Our own handle keeps the object alive during the whole query, so the pid cannot pass to another process halfway through.

Callers need no change, because nullopt is already a result they handle, and build_records leaves such a process out. Its children can still be reached, since collect_tree walks the snapshot, so a child's record may name a ppid that has no record of its own. There is one side effect: scan.cpp probably takes start times from the same query, so an ended parent has no known start time and the link to its children is believed. That already happens for a parent that has gone completely, so held and unheld processes now behave alike.

A test should start a child, keep its handle, and check that query_process_usage returns a value while the child runs. It should then let the child end, wait on the handle, and expect nullopt with that handle still open. A second child that exits with 259 would pin down why the wait comes before the exit code. The process that refuses SYNCHRONIZE is harder to arrange, although a child created with a restrictive security descriptor should probably do it. Queries of our own process and of a live parent must keep returning a value, because their waits time out immediately.

@@ -1,4 +1,5 @@
-// Windows: a Tool Help snapshot, and a limited-query handle for each reported process.
+// Windows: a Tool Help snapshot, and a limited-query handle for each reported process. A process
+// that has ended counts as gone, even while somebody's open handle keeps its pid alive.
 #include "system.hpp"
 
 #include <string>
@@ -38,6 +39,38 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Opens a process for has_ended and the usage counters; an empty handle when that is refused or
+// the pid names nothing.
+win32::Handle open_for_query(std::uint32_t pid) {
+    // SYNCHRONIZE is what lets has_ended wait on the handle.
+    win32::Handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // A process may refuse SYNCHRONIZE and still grant the query. Any other error, such as
+    // ERROR_INVALID_PARAMETER for a pid that is gone, would only repeat itself.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+    return process;
+}
+
+// Whether the process behind an open handle has ended. Opening it proves nothing: the process
+// object outlives the process until the last handle to it is closed.
+bool has_ended(HANDLE process) {
+    // A process handle is signalled once the process has ended; a timeout of 0 only looks.
+    switch (WaitForSingleObject(process, 0)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            break;
+    }
+    // Without SYNCHRONIZE the wait fails, and the exit code has to do. It is second best: a
+    // process that exited with 259, the value of STILL_ACTIVE, passes for a running one.
+    DWORD exit_code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
 }  // namespace
 
 std::optional<std::vector<SnapshotEntry>> take_system_snapshot() {
@@ -65,11 +98,13 @@
 std::optional<ProcessUsage> query_process_usage(std::uint32_t pid) {
     // The limited right is granted for more processes than full query access. A refusal yields
     // nullopt, and build_records then leaves the process out.
-    win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    win32::Handle process = open_for_query(pid);
     if (!process) {
         return std::nullopt;
     }
     ProcessUsage usage;
+    // `exited` is undefined while the process runs, so it cannot tell whether the process ended;
+    // has_ended below does that.
     FILETIME created{}, exited{}, kernel{}, user{};
     // If this fails, start_time stays empty rather than 0: collect_tree then believes the parent
     // link, whereas a 0 would look older than the parent and drop the process.
@@ -87,6 +122,10 @@
         // Rounds down: 52953088 bytes, or 50.5 MiB, is reported as 50.
         usage.working_set_mib = working_set_mib(counters.WorkingSetSize);
     }
+    // Asked last, so that a process ending while its counters were being read is caught too.
+    if (has_ended(process.get())) {
+        return std::nullopt;
+    }
     return usage;
 }
 
